When a face has two widgets bound to the same control, for example a knob and a fader with the same control code and group mask, moving one writes the engine but leaves the other showing the old value. The player then sees two different readings of one setting. When the user changes a knob, slider, fader, combo box or toggle button, the other widgets of the face with the same code and mask should show the new setting at once. They should do so without sending a change of their own. Widgets whose code shows no engine field stay as they are.

The four callbacks for widgets changed by the user, sliderValueChanged, buttonClicked, comboBoxChanged and faderValueChanged, each check their pointer and pass the widget to controls. None of them does anything else. The changed widget already shows its new state, the engine gets the edit, and no other widget of the face hears about it from these lines.

That matters as soon as a layout binds two widgets to one control. Suppose a knob and a fader carry the same slider code and the same mask "3", and both stand at 0.5. The user turns the knob to 0.8. Under the present lines, controls.sliderValueChanged receives the knob, and the fader keeps showing 0.5 although the setting is now 0.8. The fader only catches up when something calls refreshSliders. A full refresh probably follows some engine changes, but nothing in these callbacks asks for one.

The stale fader is also awkward to use. RFader::setValue does nothing when the new value equals the current one, so setting the fader to 0.5 again has no effect: it believes it is already there. The user has to move it away and back before the engine hears 0.5 from it. Once the twin follows the knob, the fader holds 0.8, and a move to 0.5 is a real change.

CEditorControls can't solve this on its own. Its listener methods receive only the widget that changed, and the lists of widgets reach it only as arguments of its refresh methods and of reflectMidi. The face's lists belong to skin, which this file reads, so the right place is here, next to the calls that pass the edit on. The helpers need no editor state beyond the face, so I keep them as functions local to the file and leave the class declaration alone.

The obvious alternative is to call refreshSliders, refreshCombos or refreshButtons after every edit. I don't want that. It reads the engine again for every widget on each mouse event of a drag, and it would also write the widget under the user's hand with a value that has been through the conversion to the engine's field and back. When the engine is busy, it would only leave a refresh owed. Copying the state that the changed widget already shows touches just the twins and needs no engine access.

Two widgets count as twins when codeOf gives equal codes and maskOf gives equal masks. I compare the masks as text. The same mask text always names the same groups, so copying the value is correct. Different masks may overlap, but a widget shows one value for its target, and guessing which of two overlapping masks should win isn't this callback's job. With the knob at mask "3" and a fader of the same code at mask "1", the fader therefore stays where it is, as it does now.

Equal codes aren't enough by themselves, because two widgets without any code would also compare equal. Each kind therefore asks CControlMap first. Knobs, sliders and faders need a code that isSliderCode accepts, combo boxes need a code for which getComboItems returns items, and buttons need one that isToggleFieldCode accepts. An action button, such as the one with code 3 that loads an instrument, never passes a toggle state to another button. A combo box with no item chosen has a negative index, and applyComboIndex writes nothing for such an index, so the twins keep their selection in that case.

Knobs and faders have to reach each other, so one helper covers both lists. A slider twin takes the value with dontSendNotification. A fader twin takes it through setValue with notify false, the same way refreshSliders sets faders. Without that silence, a twin would call back into these listeners and write the engine a second time. Combo boxes and toggle buttons take their index or state with dontSendNotification for the same reason.

The order is the edit first and the twins second. For buttons this means the helper reads the toggle state after buttonClicked has finished, whatever that call does with the button. It also raises a lifetime question: a comment in mouseDown already warns that a rebuild may delete a component, and a button or combo box may be bound to something larger than a field. I hold those two in a SafePointer across the call and skip the twins if the widget is gone. The slider and fader paths pass on a plain value, so I expect no rebuild there and read the widget directly.

The callbacks can also run without a face; buttonClicked already allows for skin being null when it picks the website. I keep the edit independent of that and only do the twin step when skin exists. While a load runs, CEditorControls drops edits, and the twins then show the same dropped value as the changed widget. That is no worse than before, because the face is refreshed from the new records once the load is done.

A test should build a layout with a knob and a fader of the same slider code and mask, move the knob with a notification and expect the fader to hold the same value, then do the reverse. It should add a third widget with another mask and expect it not to move. Similar pairs of combo boxes and toggle buttons belong there too, along with a pair of widgets that have no code and must not affect each other. To pin the silence down, the test can attach a listener to the twin and expect no calls.

The comment at the top says that CEditorControls does the work and this file only connects it to the face. That is no longer the whole story once this file keeps twins alike, so the comment has to mention it. The signatures of the callbacks stay the same, and each edit still reaches controls with the same arguments as before.

@@ -1,9 +1,59 @@
 // The editor's side of the face's widgets: what a widget does when the user moves it,
 // how the widgets follow the engine and incoming MIDI, and the mouse actions. The work
-// is done by CEditorControls; this file connects it to the face.
+// is done by CEditorControls; this file connects it to the face, and keeps the widgets
+// that share a control showing the same.
 #include "editor/CNoteButtonMessage.h"
 #include "editor/CVTRGUI.h"
 
+
+//==============================================================================
+// Widgets that share a control: when the user changes one, its twins show the same,
+// without notifications, so that the engine is written once.
+namespace
+{
+    /** Calls show for every other widget of the list with the code and mask of `changed`. */
+    template <typename Widget, typename Fn>
+    void forEachTwin (const juce::OwnedArray<Widget>& widgets, const juce::Component& changed, Fn&& show)
+    {
+        const auto code = CEditorControls::codeOf (changed);
+        const auto mask = CEditorControls::maskOf (changed);
+
+        for (auto* widget : widgets)
+            if (widget != &changed && CEditorControls::codeOf (*widget) == code
+                 && CEditorControls::maskOf (*widget) == mask)
+                show (*widget);
+    }
+
+    /** Knobs, sliders and faders follow each other. */
+    void showValueOnTwins (const CPlayerGUI& face, const juce::Component& changed, double value)
+    {
+        if (! CControlMap::isSliderCode (CEditorControls::codeOf (changed)))
+            return;
+
+        forEachTwin (face.sliders, changed, [value] (juce::Slider& s) { s.setValue (value, juce::dontSendNotification); });
+        forEachTwin (face.faders, changed, [value] (RFader& f) { f.setValue ((float) value, false, false); });
+    }
+
+    void showItemOnTwins (const CPlayerGUI& face, const juce::ComboBox& changed)
+    {
+        const auto index = changed.getSelectedItemIndex();
+
+        // No item chosen writes nothing, so the twins keep theirs.
+        if (index < 0 || CControlMap::getComboItems (CEditorControls::codeOf (changed)).isEmpty())
+            return;
+
+        forEachTwin (face.combos, changed, [index] (juce::ComboBox& c) { c.setSelectedItemIndex (index, juce::dontSendNotification); });
+    }
+
+    void showToggleOnTwins (const CPlayerGUI& face, const juce::Button& changed)
+    {
+        if (! CControlMap::isToggleFieldCode (CEditorControls::codeOf (changed)))
+            return;
+
+        const auto on = changed.getToggleState();
+        forEachTwin (face.buttons, changed, [on] (juce::Button& b) { b.setToggleState (on, juce::dontSendNotification); });
+    }
+}
 
 //==============================================================================
 // Widgets following the engine.
@@ -49,28 +99,53 @@
 // Widgets changed by the user.
 void CVTRGUI::sliderValueChanged (juce::Slider* slider)
 {
-    if (slider != nullptr)
-        controls.sliderValueChanged (*slider);
+    if (slider == nullptr)
+        return;
+
+    controls.sliderValueChanged (*slider);
+
+    if (skin != nullptr)
+        showValueOnTwins (*skin, *slider, slider->getValue());
 }
 
 void CVTRGUI::sliderDragEnded (juce::Slider*) {}
 
 void CVTRGUI::buttonClicked (juce::Button* button)
 {
-    if (button != nullptr)
-        controls.buttonClicked (*button, skin != nullptr ? skin->website : juce::String());
+    if (button == nullptr)
+        return;
+
+    // What the button does may rebuild the face, and delete the button with it.
+    const juce::Component::SafePointer<juce::Button> clicked (button);
+    controls.buttonClicked (*button, skin != nullptr ? skin->website : juce::String());
+
+    if (skin != nullptr && clicked != nullptr)
+        showToggleOnTwins (*skin, *button);
 }
 
 void CVTRGUI::comboBoxChanged (juce::ComboBox* combo)
 {
-    if (combo != nullptr)
-        controls.comboBoxChanged (*combo);
+    if (combo == nullptr)
+        return;
+
+    // As for buttons: the combo box may be gone afterwards.
+    const juce::Component::SafePointer<juce::ComboBox> changed (combo);
+    controls.comboBoxChanged (*combo);
+
+    if (skin != nullptr && changed != nullptr)
+        showItemOnTwins (*skin, *combo);
 }
 
 void CVTRGUI::faderValueChanged (RFader* fader, bool)
 {
-    if (fader != nullptr)
-        controls.faderValueChanged (*fader, (double) fader->getValue());
+    if (fader == nullptr)
+        return;
+
+    const auto value = (double) fader->getValue();
+    controls.faderValueChanged (*fader, value);
+
+    if (skin != nullptr)
+        showValueOnTwins (*skin, *fader, value);
 }
 
 //==============================================================================
